When the two pictures differ in size, turn 2 draws source 1 at its own size, so a smaller one leaves part of source 2 uncovered from the first step. Source 1 should be scaled to the run's picture size; equal sizes should draw as now.

Turn 2 computes the offset x, y of source 1 from W and H and then passes source 1 to BlitWhole, which places the whole surface there at its own size. W and H are probably the run's size as measured from source 2; I still have to check that at the top of the step. Nothing in the call relates the size of source 1 to W and H, so the motion fits the picture only when both sources have the same size.

Take W 640 and H 480 with a source 1 of 320 by 240. At elapsed time 0 the radius is 0, so x and y are 0, and source 1 covers only the top left quarter, with source 2 presumably already showing around it. Halfway through a run with one rotation the radius is 320 and the angle is 3.14159, which gives x = -320 and y = 0. The 320 columns of source 1 then end at column -1, so it is already out of the picture. With the scaled drawing, source 1 fills 640 by 480 at time 0, and halfway through it still covers columns 0 to 319.

I put the choice in a small helper, BlitFitted, next to kTurn. StretchWhole already takes a target position and size, and its default flags take the alpha plane along, as kCopyFlags does for the copy. Stretching unconditionally would be shorter, but it would send equal sizes through a different drawing path for no benefit, so these keep the same BlitWhole call. Adapting the radius to the size of source 1 instead would still leave source 2 exposed at the start. The position formula therefore stays as it is.

StretchWhole draws nothing for a width or height of 0 or less. If the run has no usable size, the helper therefore keeps the plain copy, so source 1 does not disappear. A larger source 1 is scaled down by the same rule. Tests should pin down the first and halfway steps with the 320 by 240 source, one larger source, and unchanged pixels for equal sizes.

@@ -12,6 +12,19 @@
 
 // One full turn, as the transitions count it.
 constexpr double kTurn = 6.28318;
+
+// The whole source at (x, y), brought to width x height when its own size is another one. Equal
+// sizes are copied pixel by pixel; so is a source for which there is no size to fit, because a
+// stretch to a width or height of 0 would draw nothing.
+void BlitFitted(cSurfaceHandle* source, cSurfaceHandle* destination, int64_t x, int64_t y, int64_t width,
+                int64_t height) {
+  const bool sameSize = WidthOf(source) == width && HeightOf(source) == height;
+  const bool noSize = width <= 0 || height <= 0;
+  if (sameSize || noSize)
+    BlitWhole(source, destination, x, y, kCopyFlags);
+  else
+    StretchWhole(source, destination, x, y, width, height);
+}
 
 }  // namespace
 
@@ -80,7 +93,9 @@
   // 640, an offset of -10.5 gives 309 - 320 = -11, not -10.
   const int64_t x = static_cast<int64_t>(std::cos(angle) * r + static_cast<double>(W / 2)) - W / 2;
   const int64_t y = static_cast<int64_t>(std::sin(angle) * r + static_cast<double>(H / 2)) - H / 2;
-  BlitWhole(source1, destination, x, y, kCopyFlags);
+  // The path is laid out for an image of W by H: a smaller source 1 would leave source 2 open at
+  // the first step and be out of the picture too early.
+  BlitFitted(source1, destination, x, y, W, H);
   // A turn is complete once the angle has gone round (down to 0 or below
   // when inverse).
   if (inverse ? angle <= 0 : angle >= kTurn) ++turns_;
